Header clicks on the most-used table go wrong once the remembered list shrinks or is unloaded under a long table. Clicks made while a sort runs can leave the rows in an order that contradicts the arrow, and a large table is sorted on the window's own thread, which blocks it.

The rows should always end up in the order last asked for, and large tables should sort in the background whatever the list holds now. A background sort should not select an unselected row. It is fine if a table requested while earlier work runs appears slightly later.

The fault starts with the first decision in `sortNow()`. It asks `RememberedNumbers::isLong()` about the present `entryCount()` of the remembered list, and when the answer is no it calls `sortItems()` at once. Only after that does it look at `m_job->isRunning()`. The entry count describes the list as it is now, whereas the thing being sorted is a table whose rows were made earlier. The two can differ, because the list can forget entries or drop its rows in `unload()` while the table stays on show.

The order of those two checks matters because of how a background sort delivers its result. It hands back a list of row positions, and the completion handler takes the rows out and appends `items.at(row)` for each position. Those positions are only meaningful if the rows still stand where they stood when the texts were copied. A `sortItems()` call made in between moves the rows, and the handler then applies positions that belong to an arrangement that no longer exists.

A small example shows it. Say the table shows the counts 1, 2, 3 in ascending order and a click asks for descending, so the job computes the positions 2, 1, 0. Before it ends, the list drops below the long limit. Two more clicks on the same header sort the rows in place, first to 1, 2, 3 and then to 3, 2, 1. The handler now applies 2, 1, 0 to those rows and produces 1, 2, 3.

The handler's last check does not rescue this case. It sorts again only when the column or direction differs from `m_sortColumn` and `m_sortOrder`, and after two extra clicks both are the same as when the job began. The arrow is set to descending over ascending rows, and nothing corrects it. With a single extra click the direction differs, so a second sort repairs the order, which makes the fault easy to miss.

The cure is to test `isRunning()` first and return, whatever the list's length. In the example, the two extra clicks then only change the wanted direction and leave the rows in place. The handler applies 2, 1, 0 to 1, 2, 3 and gets 3, 2, 1, which agrees with the arrow. If only one extra click comes, the handler finds a different direction and sorts again, as it does now.

I consider letting the new click start its own job instead, since `BackgroundJob` lets the latest request win. That would be wrong while a table is still being built: the build's `done` would be dropped, and the rows would never reach the window. It would also skip the intermediate sort, so rows with equal texts could end up in a different order from the one that successive stable sorts give. Waiting for the running work avoids both problems.

Returning early is only safe if the running work really sorts again when it ends. Both completion handlers leave immediately when `table != m_table`, so a job left over from an earlier table does nothing for the one on show. Today `buildNow()` can create that situation: if the list has become short, it fills the new table at once while the old job is still running. With the check moved forward, a click at that moment would simply be lost.

So `buildNow()` takes its immediate path only when the list is short and no job is running. Otherwise it starts a job, which overtakes the earlier one. From then on, work that runs while a table is on show belongs to that table, and `sortNow()` can rely on its ending. The cost is that a short table requested during earlier work arrives from the event loop instead of before the call returns. `isBusy()` covers that interval, because it reports a running job.

The second half of the problem is the length test itself. After an unload, `entryCount()` is 0, so a click on a table of, say, 20000 rows goes to `sortItems()` on the window's thread. The default limit is 5000, so this is precisely the amount of work that is meant to run elsewhere. I let the larger of the row count and the entry count decide. With 20000 rows and 0 entries the present test says short, and the new one says long.

I keep the entry count in that decision rather than replacing it with the row count. A long list whose numbers share few words gives a small table, and such a table is sorted on a thread today. Callers or tests may well wait on that behaviour, and nothing is gained by changing it. The visible difference is confined to tables that have at least as many rows as the limit while the list itself is below it.

That choice affects the immediate path of `buildNow()`, which fills the table and then calls `sortNow()`. A list below the limit can still use more different words than the limit, and then the rows would appear unsorted first and move later. I therefore sort the texts before they become items, using the same stable sort that the background build already applies. Both paths share one helper for this, and the immediate path sets the header's indicator itself, since `sortItems()` no longer does it there.

Sending more tables through the background sort also exposes a difference in what it does to the selection. The handler ends with `setCurrentItem(current)`, which selects the row as well as making it current. A user who has deselected the current row with Ctrl+click would find it selected again after a sort. An in-place sort does not do that. I note before the rows are taken out whether the current item is selected, and pass either `ClearAndSelect | Rows` or `NoUpdate` when putting it back.

The timing of that note is important, because an item that has been taken out of the view no longer reports a selection. A null current item is harmless: the flags fall back to `NoUpdate`, and no row becomes current, as now. A table with no rows yet is safe too. While its build runs, a click returns early, and the build's handler compares the order it used with the one wanted by then.

A test should lower the long limit, build a most-used table, start a sort, raise the limit while the job runs, and click the same header twice more. Once `isBusy()` is false, the rows must match the arrow. A second case should request a new table on a short list while older work runs, click a header, and check that the click takes effect. A third should deselect the current row, sort in the background, and find it current but still unselected.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTreeWidget>
 
@@ -33,6 +34,27 @@
     std::stable_sort(items.begin(), items.end(), [&](const Key &a, const Key &b) {
         return order == Qt::AscendingOrder ? textOf(a) < textOf(b) : textOf(b) < textOf(a);
     });
+}
+
+// The rows of a table as they are to be shown: sorted on a column, or as they came
+// when no order is given.
+QList<QStringList> inOrder(QList<QStringList> rows, int column,
+                           std::optional<Qt::SortOrder> order)
+{
+    if (order) {
+        sortStably(rows, *order,
+                   [column](const QStringList &row) -> const QString & { return row.at(column); });
+    }
+    return rows;
+}
+
+// Whether sorting a table of this many rows is work for a thread. A table on show keeps
+// its rows when the list they were counted from shrinks or is unloaded, so its own
+// length counts as well as the list's.
+bool isLongTable(int rows)
+{
+    const int entries = RememberedNumbers::instance()->entryCount();
+    return RememberedNumbers::isLong(std::max(rows, entries));
 }
 
 // Items not yet in a view, which any thread may make.
@@ -166,31 +188,28 @@
 {
     const RememberedNumbers *numbers = RememberedNumbers::instance();
     const WordUsage &usage = numbers->usage();
-    if (!RememberedNumbers::isLong(numbers->entryCount())) {
-        fill(rows(usage.collection()));
-        if (m_sorting)
-            sortNow();
+    // The rows come sorted as sortNow() would sort them once shown.
+    const int column = m_sortColumn;
+    const std::optional<Qt::SortOrder> order =
+        m_sorting ? std::optional(m_sortOrder) : std::nullopt;
+    // Work still running is for an earlier table, and does nothing for this one when it
+    // ends. This table's work overtakes it, however short the list, so that work running
+    // while a table is on show is always that table's own: sortNow() relies on it.
+    if (!RememberedNumbers::isLong(numbers->entryCount()) && !m_job->isRunning()) {
+        fill(inOrder(rows(usage.collection()), column, order));
+        if (order)
+            m_list->header()->setSortIndicator(column, *order);
         return;
     }
-    // The rows come sorted as sortNow() would sort them once shown.
     // Items that never reach the table go with the last reference to them.
     const std::shared_ptr<QList<QTreeWidgetItem *>> made(new QList<QTreeWidgetItem *>,
                                                          [](QList<QTreeWidgetItem *> *items) {
                                                              qDeleteAll(*items);
                                                              delete items;
                                                          });
-    const int column = m_sortColumn;
-    const std::optional<Qt::SortOrder> order =
-        m_sorting ? std::optional(m_sortOrder) : std::nullopt;
     m_job->start(
         [made, usage, rows, column, order] {
-            QList<QStringList> texts = rows(usage.collection());
-            if (order) {
-                sortStably(texts, *order, [column](const QStringList &row) -> const QString & {
-                    return row.at(column);
-                });
-            }
-            *made = itemsOf(texts);
+            *made = itemsOf(inOrder(rows(usage.collection()), column, order));
         },
         [this, made, table, column, order] {
             if (table != m_table)
@@ -232,13 +251,15 @@
 {
     // Cells compare as text, so a count of 10 comes between 1 and 2.
     const int rows = m_list->topLevelItemCount();
-    if (!RememberedNumbers::isLong(RememberedNumbers::instance()->entryCount())) {
+    // Work still running sorts again when it ends, should the order have changed. A sort
+    // knows the rows by their places, so until then they must not move, not even when
+    // the list has become short meanwhile.
+    if (m_job->isRunning())
+        return;
+    if (!isLongTable(rows)) {
         m_list->sortItems(m_sortColumn, m_sortOrder);
         return;
     }
-    // Work still running sorts again when it ends, should the order have changed.
-    if (m_job->isRunning())
-        return;
     // The rows are put in their new order once it is known; meanwhile they stay.
     QStringList texts;
     texts.reserve(rows);
@@ -257,14 +278,19 @@
         [this, order, table, column, direction] {
             if (table != m_table)
                 return;
+            // Rows taken out lose their selection. The current row gets it back only if
+            // it had it: sorting selects nothing.
             QTreeWidgetItem *current = m_list->currentItem();
+            QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+            if (current && current->isSelected())
+                selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
             const QList<QTreeWidgetItem *> items = m_list->invisibleRootItem()->takeChildren();
             QList<QTreeWidgetItem *> sorted;
             sorted.reserve(items.size());
             for (const int row : std::as_const(*order))
                 sorted.append(items.at(row));
             m_list->addTopLevelItems(sorted);
-            m_list->setCurrentItem(current);
+            m_list->setCurrentItem(current, 0, selection);
             m_list->header()->setSortIndicator(column, direction);
             if (column != m_sortColumn || direction != m_sortOrder)
                 sortNow();
